The Unicode tests check encoding, decoding and length counting with values from the middle of each UTF-8 length range. A bound that is off by one would go unnoticed. Decoding is asked for only at offset 0, and the table of grapheme clusters is walked forwards only. Please cover the first and last values of the length ranges and both sides of the surrogate gap, decoding at later offsets and in broken or partial sequences, and grapheme boundaries in both directions from inside clusters. Include adjacent flags, skin tones and Hangul syllables. Existing checks stay.

The module under test works in UTF-8 byte offsets throughout, so its likeliest mistakes are wrong range bounds and wrong offsets. The present checks are correct, but they mostly stay away from both. I want the tests to sit exactly where such a mistake would show.

Take encoding first. The existing loop appends U+0061, U+00E9, U+20AC and U+1F600, which is one value for each encoded length from one to four bytes. None of them is the first or last value of its range. Suppose `append_utf8` chose the two-byte form for values below 0x7FF instead of up to and including 0x7FF. All four values would still encode correctly and the check would pass, although U+07FF would come out as the overlong bytes E0 9F BF.

So I write down a small table, `edge_encodings`, that pairs a scalar value with its UTF-8 bytes and its number of UTF-16 code units. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. It also holds U+D7FF and U+E000, which lie on either side of the surrogates. With the faulty bound above, the expected bytes for U+07FF are DF BF, so the comparison of `encoded` with `expected` fails.

The bytes are literals on purpose. A loop that encodes a value and decodes it again would be shorter, but an encoder and a decoder that share the same wrong bound could agree with each other. The literal bytes stand as an independent answer for both directions, and the same table serves the counting test.

Decoding has a second gap. The existing call passes the four bytes of U+1F600 with offset 0, so an implementation that ignored `offset` would satisfy it. I concatenate all the edge sequences and decode them in turn. The offsets are then 0, 1, 3, 5, 8 and so on, and every sequence but the last has other bytes behind it. A decoder that reads from the start, or that takes one byte too many, fails at a known offset, because the offset is part of the failure message.

The header promises none when the bytes at the offset are not a well-formed sequence. I pin that for `"a\xe2\x82\xac"`: offset 1 gives U+20AC with length 3, while offsets 2 and 3 point at continuation bytes and give nothing. I also check a euro sign cut short by the end of the text, and one cut short by the letter z. These are different paths in a decoder, since one runs out of input and the other meets a byte of the wrong kind. I leave out an offset equal to the text size, because the header requires `offset` to be below it.

The validation table deserves the same treatment. It already refuses `"\xc0\xaf"` and `"\xe0\x80\xaf"` as overlong, and U+D800 as a surrogate. Those overlong forms encode a small value, far below the limit that makes them invalid. I add the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I also add U+DFFF, the last surrogate. The valid neighbours come from the edge table, so each bound is held from both sides.

For counting, the edge table gives one scalar value per entry, and one UTF-16 unit up to U+FFFF and two from U+10000. The present assertions expect 4 scalar values and 5 units for one mixed text, which shows the rule working but not where it switches. I also compare the decoded offsets of that text with 0, 1, 3, 6 and 10. That ties the count of 4 to four actual decoding steps.

Graphemes are the larger part. `boundaries_of` starts at 0 and calls `next_grapheme_boundary` until the end, so every question in the table is asked at a boundary and in the forward direction. The backward function is asked about one string, `flag_then_x`, at 9, 8 and 0, and all three of those are boundaries as well. The expected boundaries in the table already contain the answers for the backward direction and for the offsets inside clusters, so it makes sense to use them.

`expect_boundaries_at_every_scalar` does this. For each offset where a scalar value starts, and for the end of the text, it looks up the first expected boundary after the offset and the last one before it. When there is none, the answers are `text.size()` and 0, as the header states. I considered a second walk that steps backwards from the end, but it would again stop only at boundaries. Asking at every scalar value covers that walk and the inner offsets too.

I restrict the generic check to offsets where a scalar value starts. How an offset in the middle of a multi-byte sequence is treated is a separate question, and the existing check of offset 3 in `flag_then_x` already touches it for the forward direction. I add its counterpart, the previous boundary from offset 3, which is 0. The first flag begins at 0 and there is no earlier boundary, so the answer does not depend on how the offset is rounded.

The new table entries are chosen for what they ask of backward movement. Two flags in a row give boundaries 0, 8 and 16, and from 16 the answer must be 8, although all four characters are regional indicators. Today that question is not asked. Three regional indicators give 0, 8 and 12, so the pairing has to start from the front even when the search goes backwards. A thumbs-up with a skin tone stays one cluster of 8 bytes, and three conjoining Hangul jamo form one cluster of 9 bytes.

Nothing else needs to change. The existing walk and its expected values stay, and the comment on `boundaries_of` now says that it steps forwards, to set it apart from the new helper. The lookups need `<algorithm>` and `<iterator>`. The expectations follow from the header's description and the standard segmentation rules that ICU implements, so I expect them to hold for the module as it is. If one fails, it points at a real disagreement with that description.

@@ -2,10 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace u = launcher_core::unicode;
+
+namespace {
+
+// A scalar value beside its UTF-8 bytes and its length in UTF-16 code units.
+struct Encoding {
+  char32_t scalar;
+  std::string utf8;
+  std::size_t utf16_units;
+};
+
+// Both sides of every change in encoded length and of the surrogate gap, and
+// the highest scalar value.
+const std::vector<Encoding> edge_encodings = {
+    {0x7F, "\x7f", 1},
+    {0x80, "\xc2\x80", 1},
+    {0x7FF, "\xdf\xbf", 1},
+    {0x800, "\xe0\xa0\x80", 1},
+    {0xD7FF, "\xed\x9f\xbf", 1},
+    {0xE000, "\xee\x80\x80", 1},
+    {0xFFFF, "\xef\xbf\xbf", 1},
+    {0x10000, "\xf0\x90\x80\x80", 2},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", 2},
+};
+
+// Where each scalar value of a well-formed text starts, then text.size().
+std::vector<std::size_t> scalar_offsets_of(std::string_view text) {
+  std::vector<std::size_t> at{0};
+  while (at.back() < text.size()) at.push_back(at.back() + u::decode_utf8(text, at.back()).value().length);
+  return at;
+}
+
+}  // namespace
 
 TEST(Utf8, ValidationRefusesEveryIllFormedSequence) {
   struct Case {
@@ -23,7 +57,11 @@
       {"\xc3", false},                 // cut short
       {"\xc0\xaf", false},             // overlong "/"
       {"\xe0\x80\xaf", false},         // overlong
+      {"\xc1\xbf", false},             // overlong U+007F
+      {"\xe0\x9f\xbf", false},         // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},     // overlong U+FFFF
       {"\xed\xa0\x80", false},         // surrogate U+D800
+      {"\xed\xbf\xbf", false},         // surrogate U+DFFF
       {"\xf4\x90\x80\x80", false},     // above U+10FFFF
       {"\xf8\x88\x80\x80\x80", false}, // five-byte form
       {"a\xe2\x82", false},
@@ -33,9 +71,40 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->scalar, U'\U0001F600');
   EXPECT_EQ(decoded->length, 4u);
+  EXPECT_FALSE(u::decode_utf8("a\xe2\x82", 1));  // cut short by the end
+  EXPECT_FALSE(u::decode_utf8("\xe2\x82z", 0));  // cut short by another character
   std::string out;
   for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) u::append_utf8(out, c);
   EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8, EncodesAndDecodesAtTheEdgesOfEachLength) {
+  std::string encoded;
+  std::string expected;
+  for (const auto& e : edge_encodings) {
+    EXPECT_TRUE(u::is_valid_utf8(e.utf8)) << e.utf8;
+    u::append_utf8(encoded, e.scalar);
+    expected += e.utf8;
+  }
+  EXPECT_EQ(encoded, expected);
+  std::size_t offset = 0;
+  for (const auto& e : edge_encodings) {
+    const auto decoded = u::decode_utf8(expected, offset);
+    ASSERT_TRUE(decoded) << offset;
+    EXPECT_EQ(decoded->scalar, e.scalar) << offset;
+    EXPECT_EQ(decoded->length, e.utf8.size()) << offset;
+    offset += e.utf8.size();
+  }
+}
+
+TEST(Utf8, DecodesOnlyWhereASequenceStarts) {
+  const std::string text = "a\xe2\x82\xac";
+  const auto decoded = u::decode_utf8(text, 1);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->scalar, U'\u20ac');
+  EXPECT_EQ(decoded->length, 3u);
+  EXPECT_FALSE(u::decode_utf8(text, 2));
+  EXPECT_FALSE(u::decode_utf8(text, 3));
 }
 
 TEST(Counting, ScalarValuesAndUtf16Units) {
@@ -45,6 +114,11 @@
   EXPECT_EQ(u::utf16_length(text), 5u);
   EXPECT_EQ(u::count_scalars(""), 0u);
   EXPECT_EQ(u::utf16_length("abc"), 3u);
+  EXPECT_EQ(scalar_offsets_of(text), (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+  for (const auto& e : edge_encodings) {
+    EXPECT_EQ(u::count_scalars(e.utf8), 1u) << e.utf8;
+    EXPECT_EQ(u::utf16_length(e.utf8), e.utf16_units) << e.utf8;
+  }
 }
 
 TEST(Normalization, DetectsFormC) {
@@ -94,7 +168,23 @@
 
 namespace {
 
-// Every boundary in order, 0 and text.size() included, found by stepping.
+// Asks for the next and the previous boundary at the start of every scalar
+// value, inside clusters too, and at the end of the text.
+void expect_boundaries_at_every_scalar(std::string_view text,
+                                       const std::vector<std::size_t>& boundaries) {
+  for (const std::size_t offset : scalar_offsets_of(text)) {
+    const auto after = std::upper_bound(boundaries.begin(), boundaries.end(), offset);
+    EXPECT_EQ(u::next_grapheme_boundary(text, offset),
+              after == boundaries.end() ? text.size() : *after)
+        << text << " at " << offset;
+    const auto not_before = std::lower_bound(boundaries.begin(), boundaries.end(), offset);
+    EXPECT_EQ(u::previous_grapheme_boundary(text, offset),
+              not_before == boundaries.begin() ? 0 : *std::prev(not_before))
+        << text << " at " << offset;
+  }
+}
+
+// Every boundary in order, 0 and text.size() included, found by stepping forwards.
 std::vector<std::size_t> boundaries_of(std::string_view text) {
   std::vector<std::size_t> at{0};
   while (at.back() < text.size()) at.push_back(u::next_grapheme_boundary(text, at.back()));
@@ -116,8 +206,16 @@
       {"\xe0\xa4\x95\xe0\xa5\x8d\xe0\xa4\xb7", {0, 9}},               // क्ष
       {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb", {0, 11}},      // woman + ZWJ + laptop
       {"\r\n\n", {0, 2, 3}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(boundaries_of(c.text), c.boundaries) << c.text;
+      // flags DE and FR, then flag DE and a lone regional indicator F
+      {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab\xf0\x9f\x87\xb7", {0, 8, 16}},
+      {"\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa\xf0\x9f\x87\xab", {0, 8, 12}},
+      {"\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd!", {0, 8, 9}},               // thumbs up + skin tone
+      {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", {0, 9}},               // Hangul L + V + T
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(boundaries_of(c.text), c.boundaries) << c.text;
+    expect_boundaries_at_every_scalar(c.text, c.boundaries);
+  }
   const std::string flag_then_x = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaax";
   EXPECT_EQ(u::next_grapheme_boundary(flag_then_x, 0), 8u);
   EXPECT_EQ(u::next_grapheme_boundary(flag_then_x, 3), 8u);  // from inside a cluster
@@ -125,6 +223,7 @@
   EXPECT_EQ(u::next_grapheme_boundary(flag_then_x, 9), 9u);
   EXPECT_EQ(u::previous_grapheme_boundary(flag_then_x, 9), 8u);
   EXPECT_EQ(u::previous_grapheme_boundary(flag_then_x, 8), 0u);
+  EXPECT_EQ(u::previous_grapheme_boundary(flag_then_x, 3), 0u);  // from inside a cluster
   EXPECT_EQ(u::previous_grapheme_boundary(flag_then_x, 0), 0u);
 }
 
